When an open of a target that cannot be opened still waits after 20 seconds, the shell test gives up on its thread and fails. That thread, however, still uses variables and a shell object that belong to the finished test. If the open returns later, it reads and writes memory that is no longer valid, which can crash the run or disturb a later test. An abandoned open must stay harmless however late it returns, and a case should pin that down. The timeout failure should also say how many windows had appeared, since that count is lost today.

The test for targets that cannot be opened runs `shell_.Open` on a second thread and polls for windows while it waits. The normal path is sound: the thread sets `done`, the loop ends, `opener.join()` returns, and only then is `opened` read. The trouble lies in the other path, the one that exists for an open that never comes back in time.

On that path the test calls `opener.detach()` and then `FAIL()`, which returns from the test function. The lambda captures with `[&]`, so the thread holds references to `opened`, `done` and `target`, and reaches `shell_` through the fixture. The first three end with the return or shortly before it, and the fixture is destroyed once the test is over. The detached thread is still inside `Open` and knows nothing of this.

Take the target `C:\orvalis-nirgends\fehlt.exe` and suppose that an error box holds the call. At 20000 ms `done` is still false, so the test detaches the thread and fails. If the box goes away a second later, `Open` returns false, and the thread stores false in `opened` and true in `done`. Both addresses now lie in a stack area that probably belongs to another test. The result may be nothing, a strange failure elsewhere, or a crash that hides the real message.

This matters because the path only runs when something is already wrong. The interface promises that `Open` shows nothing of its own, and this test guards that promise. If the promise breaks, the guard should give one clear failure and not undefined behaviour on top of it.

The simplest alternative is to join instead of detaching, but then a stuck open hangs the whole run, which is just what the time limit prevents. Terminating the thread is no better: it could be holding locks inside the shell or COM, and the rest of the process would inherit them. Making the variables static would keep them alive, but the second target would share them with the first, and `shell_` would still be a member of the fixture.

So I give the state shared ownership. An `OpenAttempt` holds the target text, the shell, the result and the `done` flag, and a `std::shared_ptr` to it is held by both the test and the thread. `StartOpen` captures that pointer by value and nothing else, so whoever finishes last releases the object. In the example above, the late false and true then go into an object that the thread itself keeps alive, and the memory is freed when the thread is through.

The shell has to be part of that object too. `Win32Shell` has no data of its own in its declaration, so a call on a dead instance might happen to work, but that is luck and not something a test should lean on. The target must be a copy for the same reason: the loop variable refers to a string in a temporary list that is gone once the test returns.

The thread's own steps stay as they are: the same `CoInitializeEx` flags, the open with null parameters and `kSwShow`, `CoUninitialize`, and `done` set last. Since `opened` is written before `done` and read only after the join, it needs no atomic type. It still starts as true, so that a result which was never written cannot pass for the expected false.

The timeout message has a smaller gap on the same path. The loop collects new windows in `appeared`, but `FAIL()` leaves before the check that prints their number. With one box that refuses to close, the message today is only "the open still waits after 20 s". With the count included it reads "the open still waits after 20 s; 1 window(s) appeared", which separates a stubborn box from an open that hangs without any window.

I also want a case for the abandoned path, because a healthy program never takes it. A real hang cannot be provoked reliably and would cost 20 seconds, so `OpenAttempt` takes any `Shell`, and a small `StuckShell` waits in `Open` until it is released. The case starts the thread, drops its own share while the open is certain not to have returned, checks that the attempt still exists, and then releases it. After the join, the shell must have received the full text `orvalis-unbekannt:ziel`.

That order makes the case deterministic. The shell cannot return before the flag is set, and the flag is set only after the test's share is gone, so no sleep has to be tuned. The case joins its thread, which lets `StuckShell` refer to locals of the test safely. I do not check that the attempt is freed straight after the join, because the standard does not clearly promise when a thread destroys its copy of the callable.

The two targets, the polling, the 20 second limit and the closing of boxes remain unchanged, and so do the expectations that the open fails and that no window appears. A thread that is never released still lives until the process ends, and I accept that: it is the price of not hanging, and it now touches only what it owns or shares. The one new include is `<memory>`, for the smart pointers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,6 +95,29 @@
   return found;
 }
 
+// One open on a thread of its own. The test and the thread share it, so that a thread still
+// waiting in the shell when the test gives up on it keeps everything it uses.
+struct OpenAttempt {
+  OpenAttempt(std::unique_ptr<Shell> with, const std::string& file)
+      : shell(std::move(with)), target(file) {}
+
+  const std::unique_ptr<Shell> shell;
+  const std::string target;
+  bool opened = true;  // the result, to be read once the thread has been joined
+  std::atomic<bool> done{false};
+};
+
+// Starts the open on a new thread, which holds its share by value and refers to nothing of
+// the caller's.
+std::thread StartOpen(const std::shared_ptr<OpenAttempt>& attempt) {
+  return std::thread([attempt] {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    attempt->opened = attempt->shell->Open(attempt->target, nullptr, kSwShow);
+    CoUninitialize();
+    attempt->done = true;
+  });
+}
+
 TEST_F(ShellTest, WhatCannotBeOpenedFailsWithoutAnyWindow) {
   // Windows' own ShellExecute puts up an error box here ("Windows cannot find ..."), modal and
   // ownerless, that holds the caller until someone answers it. Wine's ShellExecuteW shows none
@@ -104,17 +128,12 @@
                                    std::string("orvalis-unbekannt:ziel")}) {
     SCOPED_TRACE(target);
     const std::set<HWND> before = OwnWindows();
-    std::atomic<bool> done{false};
-    bool opened = true;
-    std::thread opener([&] {
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-      opened = shell_.Open(target, nullptr, kSwShow);
-      CoUninitialize();
-      done = true;
-    });
+    const auto attempt =
+        std::make_shared<OpenAttempt>(std::make_unique<Win32Shell>(), target);
+    std::thread opener = StartOpen(attempt);
     std::set<HWND> appeared;
     const ULONGLONG until = GetTickCount64() + 20000;
-    while (!done && GetTickCount64() < until) {
+    while (!attempt->done && GetTickCount64() < until) {
       for (HWND w : OwnWindows()) {
         if (before.count(w)) continue;
         appeared.insert(w);
@@ -123,15 +142,51 @@
       }
       Sleep(20);
     }
-    if (!done) {
+    if (!attempt->done) {
+      // The thread may return at any later time; its share of the attempt lasts until then.
       opener.detach();
-      FAIL() << "the open still waits after 20 s";
+      FAIL() << "the open still waits after 20 s; " << appeared.size()
+             << " window(s) appeared";
     }
     opener.join();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(attempt->opened);
     EXPECT_TRUE(appeared.empty()) << appeared.size() << " window(s) appeared";
   }
 }
 
+// Waits in Open until it is released, then notes the file it was given.
+class StuckShell : public Shell {
+ public:
+  StuckShell(const std::atomic<bool>& release, std::string& seen)
+      : release_(release), seen_(seen) {}
+  bool Open(const std::string& file, const std::string*, int) override {
+    while (!release_) Sleep(1);
+    seen_ = file;
+    return false;
+  }
+
+ private:
+  const std::atomic<bool>& release_;
+  std::string& seen_;
+};
+
+TEST_F(ShellTest, AnOpenLeftWaitingKeepsWhatItUses) {
+  std::atomic<bool> release{false};
+  std::string seen;
+  std::weak_ptr<OpenAttempt> left;
+  std::thread opener;
+  {
+    const auto attempt = std::make_shared<OpenAttempt>(
+        std::make_unique<StuckShell>(release, seen), "orvalis-unbekannt:ziel");
+    left = attempt;
+    opener = StartOpen(attempt);
+  }
+  // The test's own share is gone, as after a timeout, while the open still waits.
+  EXPECT_FALSE(left.expired());
+  release = true;
+  opener.join();
+  EXPECT_EQ(seen, "orvalis-unbekannt:ziel");
+}
+
 }  // namespace
 }  // namespace orv::testing
